The spell check benchmark times three steps: loading the dictionary, walking the letter and getting the first suggestion. All three share one start time that is set again by hand before each step and read back afterwards. A forgotten reset would silently add one step's time to the next. The stop-by-stop walk and the word hit it reuses also sit loose in the main program, where the later suggestion step picks up the same hit. Make each measurement self-contained and give the walk its own place. The measured steps, the printed lines and the exit codes must stay as they are.

The benchmark takes three timings in `main`, and all of them go through one variable. `t0` is declared before `speller.Load()`, assigned again before the `NextError` loop, and assigned a third time before the first suggestion. After each step `Seconds(t0)` turns it into a duration. The steps themselves are unrelated, yet their timings are linked through this mutable start time.

The weakness is that a wrong timing would look like a right one. Suppose the load takes 0.2 s and the walk takes 0.5 s. With the present lines `load` is about 0.2 and `walk` about 0.5, because `t0` is reset just before the loop. If someone moved the loop and lost that reset, `walk` would become about 0.7, and the words per second printed from `words / walk` would drop with no compiler warning. The numbers are correct today, but their correctness rests on three hand-placed assignments.

The second awkward point is `hit`. The loop fills it on each stop, and then `first.NextError(text, 0, hit)` writes into the same object, which at that moment probably still holds the last word of the walk. The suggestion step is meant to be a fresh start on a fresh speller, so inheriting a value from the walk is misleading to a reader. `from` is also left in the scope of `main` after the loop, although nothing after the walk needs it.

I replace `Seconds` with `SecondsOf`, a small template that takes a step as a callable, reads the clock, runs the step and returns the elapsed seconds. The start time becomes a `const` local of that function, so it cannot be forgotten or reused. A scoped timer object that writes its result in a destructor would also work, but it would need extra braces around each step and an output variable for each time. Keeping `Seconds` and declaring three separate start variables would remove the reassignment but leave the same pair of lines around every step. A template avoids wrapping the lambda in `std::function`, so the helper adds no type-erased call to what is measured.

The walk moves into `CountStops`, which takes the speller and the text and returns the number of stops. Its loop is the same one: it asks `NextError` from `from`, counts, and continues at `hit.Start + hit.Length`. For a stop at `Start` 120 with `Length` 7, the next call starts at 127, both in the present loop and in the new function. For an empty text with nothing to stop at, `NextError` returns false at once and `stops` is 0 either way. The speller has to be passed by non-const reference because `NextError` is not a const member, and also because `main` reads `speller.WordsChecked()` after the walk to get `words`.

A step run through a lambda cannot return its own result together with the time, so the results go to variables declared just before it. For the load that is `loaded`, which is tested right after the measurement. When it is false, the message about the missing Spanish dictionary still goes to `stderr` and the program still returns 1. The load time is then computed before the test instead of after it, but on that path nobody prints it. For the suggestion step, `suggestions` becomes a `std::vector<std::string>` filled inside the lambda, which is the type `Suggest` returns. I include `<vector>` directly now that the file names the type.

What falls inside each measurement needs care, since this is a benchmark. The load still covers exactly the call to `Load`, plus storing a bool. The walk now also covers constructing and destroying one `TSpellHit`, and the suggestion step covers one move assignment of a vector. Those happen once per step and should be negligible beside a walk over the whole letter or a dictionary lookup. The second speller's configuration and its `Load` stay outside the timed step, as they are now, so the first suggestion does not start to include loading.

Giving the suggestion step its own `hit` should not change the printed word. The second speller copies the first one's configuration and searches the same text from position 0, so it should find the same first stop that the walk found. If there is none, the walk has probably left nothing in the old shared `hit` either, and the word is empty in both versions. I still want to confirm that `NextError` does not depend on what `hit` contains on entry, though its signature and role suggest it is purely an output.

There is no natural unit test for a benchmark's timings, so the check is to run it with the dictionary installed and compare the parts of the output that do not vary: the page count, the word count, the number of stops, and the first misspelt word with its suggestion. These should match the present program for the same number of pages. A run without the dictionary should still give the same message and exit code 1. The three timings vary from run to run, so they can only be compared roughly.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/BenchUsage.h"
 #include "platform/rtl/NumberText.h"
@@ -11,8 +12,12 @@
 
 namespace {
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// Runs one step of the benchmark and returns the seconds it took.
+template <typename TStep>
+double SecondsOf(TStep&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // One page of a business letter (about 400 words, Windows-1252) with two
@@ -30,6 +35,19 @@
              "cordial saludo del equipo de adminsitraci\xF3n.\r\n";
     }
     return p;
+}
+
+// Walks the text from its start, going on after each word the check stops at;
+// returns how many stops there were.
+int CountStops(TZQ7Speller& speller, const std::string& text) {
+    TSpellHit hit;
+    size_t from = 0;
+    int stops = 0;
+    while (speller.NextError(text, from, hit)) {
+        ++stops;
+        from = hit.Start + hit.Length;
+    }
+    return stops;
 }
 
 }  // namespace
@@ -51,32 +69,27 @@
     speller.Configuration = DefaultSpellConfiguration(1, false);
     // A personal dictionary that is never saved: the walk alone is measured.
     speller.Configuration.ActiveCustom = "/nonexistent/zq_bench_spell/B.ADU";
-    auto t0 = std::chrono::steady_clock::now();
-    if (!speller.Load()) {
+    bool loaded = false;
+    const double load = SecondsOf([&] { loaded = speller.Load(); });
+    if (!loaded) {
         std::fprintf(stderr, "the Spanish dictionary is not installed (hunspell-es)\n");
         return 1;
     }
-    const double load = Seconds(t0);
 
-    TSpellHit hit;
-    size_t from = 0;
     int stops = 0;
-    t0 = std::chrono::steady_clock::now();
-    while (speller.NextError(text, from, hit)) {
-        ++stops;
-        from = hit.Start + hit.Length;
-    }
-    const double walk = Seconds(t0);
+    const double walk = SecondsOf([&] { stops = CountStops(speller, text); });
     const double words = double(speller.WordsChecked());
 
     // A fresh speller on the shared dictionary: the first word found, then its suggestions.
     TZQ7Speller first;
     first.Configuration = speller.Configuration;
     first.Load();
-    t0 = std::chrono::steady_clock::now();
-    first.NextError(text, 0, hit);
-    const auto suggestions = first.Suggest(hit.Word);
-    const double toSuggestion = Seconds(t0);
+    TSpellHit hit;
+    std::vector<std::string> suggestions;
+    const double toSuggestion = SecondsOf([&] {
+        first.NextError(text, 0, hit);
+        suggestions = first.Suggest(hit.Word);
+    });
 
     std::printf("dictionary load: %s s\n", NumberToFixed(load, 3).c_str());
     std::printf("%d pages, %s words, %d stops: %s words/s\n", pages, NumberToFixed(words, 0).c_str(), stops,
